The platform event tests cover key presses, mouse presses and pointer motion well, but leave other input unchecked. Extend them.

- **Scripted backend:** check that button releases, wheel turns, focus changes and dropped files arrive in the order pushed. Check also that an Escape scripted for busy work is seen at the right ask, once, and can be taken back. Waiting for a key should be shown to pass over wheel and focus events.
- **Desktop backend:** check the codes for button releases, wheel turns, Return, keypad Enter, Space and both Shift keys.

A broken mapping there would otherwise go unnoticed. The program's behaviour must not change.

The event layer promises more than these tests check. The platform header declares `mouse_up`, `wheel`, `drop`, `focus_lost` and `focus_gained` beside the older kinds, and it documents `busy_escape` for long work that holds the main loop. The headless hooks can script all of these. The tests concentrate on key presses, mouse presses and motion, so a mistake in one of the other kinds could pass through this suite.

The desktop side shows the gap most clearly. The helper `button` in the table test fixes the type to `SDL_MOUSEBUTTONDOWN`, so it can only build presses. The rows that use it cover left, right and middle as 1, 2 and 3, all with the kind `mouse_down`. A release has the same three numbers by contract, and nothing in that table states it.

Adding rows is not enough, because the comparison at the end of the loop reads `ev.button` only when the kind is `mouse_down`, and `ev.key` for everything else. Take a left-button release that the platform translates correctly, to kind `mouse_up` and button 1. The present expression picks `ev.key`, which is 0 by default, and compares it with the expected 1. The row would fail although the platform is right.

The wheel has the same problem. An event carrying -2 notches holds that number in `ev.wheel`, so the present expression would again compare 0 with -2. The table needs one place that knows which field belongs to which kind, and I want that to be a small function and not a longer conditional inside the assertion.

So I introduce `event_code`, next to the existing `key` helper. It returns `ev.button` for `mouse_down` and `mouse_up`, `ev.wheel` for `wheel`, and `ev.key` for any other kind. For the release above it gives 1, and for the wheel event it gives -2. For the kinds already in the table it gives the same field as the present conditional, so the existing rows are checked exactly as before.

The alternative is a separate desktop test for releases and another for the wheel. That would repeat the push, wait and compare loop for a handful of rows that have the same shape as the ones already there. Letting `button` take the SDL type as its first argument and adding a `wheel` lambda beside it keeps the whole translation in one table.

The wheel lambda needs one piece of care. SDL 2.0.18 and later carry a floating-point `preciseY` beside the integer `y`, and a real wheel event has both filled in. If I set only `y`, the synthetic event would contradict itself on newer libraries, and the test would depend on which of the two fields the platform reads. I set `preciseY` under `SDL_VERSION_ATLEAST(2, 0, 18)`, so older SDL versions still compile. The zeroed `direction` means the normal direction, in which a positive `y` is away from the player, and that matches the sign the header documents.

While I am in the table I add the named keys that the header lists and the rows lack. Return and keypad Enter both arrive as `key_return`, because the header says that Return and Enter share 13. Space is `key_space`, and the two Shift keys have separate codes, just as the two Control keys have in the rows above. These are plain mapping facts, so a row each is all they need.

On the headless side I write one test that pushes a release, a wheel turn, a focus loss, a drop, a focus gain, a second drop and an opposite wheel turn, and then takes them one at a time. Mixing the kinds in one queue matters because each goes in through its own hook, apart from the release, which uses `headless_push`. Seven separate checks of one event each would say nothing about the order between them.

The drop deserves the closest look, because its path is not a field of `event_type`; it comes from `dropped_file()`, which the header defines as the file of the drop taken last. An implementation that stored the path when the drop was pushed would pass any test with a single drop. With two drops queued, I ask for the file after taking the first drop and the focus gain behind it, while the second is still waiting. The answer must be `/photos/first.png`. Only after the second drop is taken may it be `/photos/the second.png`, whose space also shows that the path survives whole.

The header of the headless hooks also says that a drop moves the pointer when it is taken, but it does not say where to. I make no assertion about the position, because the expected value would be a guess. I also leave a desktop drop out of the table: its SDL event carries an allocated string whose ownership passes to the receiver, which does not suit rows that are copied and pushed by value.

For `busy_escape`, the contract is that `headless_busy_escape(n)` makes the n-th ask from now see the press, that the press is then taken, and that 0 takes back one not yet seen. I model the real use, work that asks after every row, with a lambda that returns the ask at which the work stopped, or 0 if it finished. With n = 7 and ten rows the first run must return 7 and the next run 0. An off-by-one gives 6 or 8, and a press that is never consumed gives a non-zero second result. For the withdrawal I script the fifth ask, spend three, take it back, and expect ten more asks to find nothing. Escape is also not a request to quit, so `quit_requested()` must stay false.

The `wait_key` test already puts a motion and a key release before the first key press. I add a wheel turn and a focus loss to that run, because they are the events most likely to be mistaken for an answer while the game is waiting. The queue then holds a motion, the release of B, the wheel turn, the focus loss, C and D. The first `wait_key()` must go as far as C and leave exactly one event, so the existing expectation of 1 becomes a stricter check without changing.

None of this touches the platform itself, and no existing expectation is loosened. What I rely on comes from the header's documented contracts, and the new assertions stay within them. One point is still worth confirming when the suite runs: the desktop translation probably reads the wheel one event at a time, as the table's loop assumes by taking one event for every push.

@@ -33,6 +33,19 @@
   ev.kind = kind;
   ev.key = code;
   return ev;
+}
+
+// The number that goes with an event's kind: the button, the notches or the key code.
+int event_code(const event_type& ev) {
+  switch (ev.kind) {
+    case ev_kind::mouse_down:
+    case ev_kind::mouse_up:
+      return ev.button;
+    case ev_kind::wheel:
+      return ev.wheel;
+    default:
+      return ev.key;
+  }
 }
 
 TEST_F(PlatformHeadless, ScriptedQueueInOrderAndPointerMovesWhenTaken) {
@@ -96,6 +109,8 @@
 TEST_F(PlatformHeadless, WaitKeyTakesEventsUpToAKeyAndNeverHangs) {
   headless_push_motion(1, 1);
   headless_push(key(ev_kind::key_up, 'B'));
+  headless_push_wheel(1);  // neither the wheel nor the focus is a key
+  headless_push_focus(false);
   headless_push(key(ev_kind::key_down, 'C'));
   headless_push(key(ev_kind::key_down, 'D'));
   wait_key();
@@ -109,6 +124,57 @@
   wait_key();
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ(headless_queue_size(), 1);
+}
+
+TEST_F(PlatformHeadless, ReleasesWheelFocusAndDropsArriveInTheOrderPushed) {
+  event_type release;
+  release.kind = ev_kind::mouse_up;
+  release.button = 3;
+  headless_push(release);
+  headless_push_wheel(2);
+  headless_push_focus(false);
+  headless_push_drop("/photos/first.png");
+  headless_push_focus(true);
+  headless_push_drop("/photos/the second.png");
+  headless_push_wheel(-3);
+
+  event_type ev = wait_event();
+  EXPECT_EQ(ev.kind, ev_kind::mouse_up);
+  EXPECT_EQ(event_code(ev), 3);
+  ev = wait_event();
+  EXPECT_EQ(ev.kind, ev_kind::wheel);
+  EXPECT_EQ(event_code(ev), 2);
+  EXPECT_EQ(wait_event().kind, ev_kind::focus_lost);
+  EXPECT_EQ(wait_event().kind, ev_kind::drop);
+  EXPECT_EQ(wait_event().kind, ev_kind::focus_gained);
+  // The second drop is still queued: the file is that of the drop taken last.
+  EXPECT_EQ(dropped_file(), "/photos/first.png");
+  EXPECT_EQ(wait_event().kind, ev_kind::drop);
+  EXPECT_EQ(dropped_file(), "/photos/the second.png");
+  ASSERT_TRUE(poll_event(ev));
+  EXPECT_EQ(ev.kind, ev_kind::wheel);
+  EXPECT_EQ(event_code(ev), -3);
+  EXPECT_EQ(headless_queue_size(), 0);
+}
+
+TEST_F(PlatformHeadless, BusyEscapeIsSeenOnceAtItsAskAndCanBeTakenBack) {
+  // Work that asks after every row: the ask that stopped it, 0 when it ran to its end.
+  auto stopped_at = [](int rows) {
+    for (int ask = 1; ask <= rows; ++ask)
+      if (busy_escape()) return ask;
+    return 0;
+  };
+  EXPECT_EQ(stopped_at(10), 0);
+  for (const int n : {1, 2, 7}) {
+    headless_busy_escape(n);
+    EXPECT_EQ(stopped_at(10), n);
+    EXPECT_EQ(stopped_at(10), 0) << "the press of ask " << n << " was not taken";
+  }
+  headless_busy_escape(5);
+  EXPECT_EQ(stopped_at(3), 0);
+  headless_busy_escape(0);
+  EXPECT_EQ(stopped_at(10), 0);
+  EXPECT_FALSE(quit_requested());  // Escape ends the work, not the game
 }
 
 TEST_F(PlatformHeadless, SoundsAreCountedAndChannelsPlayUntilStopped) {
@@ -222,10 +288,20 @@
     ev_kind kind;
     int code;
   };
-  auto button = [](Uint8 b) {
+  auto wheel = [](Sint32 notches) {
     SDL_Event e;
     SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // a real wheel fills in both
+#endif
+    return e;
+  };
+  auto button = [](Uint32 type, Uint8 b) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
     e.button.button = b;
     return e;
   };
@@ -253,10 +329,20 @@
       {sdl_key(SDL_KEYDOWN, SDLK_F5), ev_kind::key_down, 0},
       {sdl_key(SDL_KEYUP, SDLK_LCTRL), ev_kind::key_up, key_lcontrol},
       {sdl_key(SDL_KEYUP, SDLK_RCTRL), ev_kind::key_up, key_rcontrol},
+      {sdl_key(SDL_KEYDOWN, SDLK_LSHIFT), ev_kind::key_down, key_lshift},
+      {sdl_key(SDL_KEYDOWN, SDLK_RSHIFT), ev_kind::key_down, key_rshift},
+      {sdl_key(SDL_KEYDOWN, SDLK_RETURN), ev_kind::key_down, key_return},
+      {sdl_key(SDL_KEYDOWN, SDLK_KP_ENTER), ev_kind::key_down, key_return},
+      {sdl_key(SDL_KEYDOWN, SDLK_SPACE), ev_kind::key_down, key_space},
       {sdl_key(SDL_KEYDOWN, SDLK_a, true), ev_kind::other, 0},  // auto-repeat
-      {button(SDL_BUTTON_LEFT), ev_kind::mouse_down, 1},
-      {button(SDL_BUTTON_RIGHT), ev_kind::mouse_down, 2},
-      {button(SDL_BUTTON_MIDDLE), ev_kind::mouse_down, 3},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ev_kind::mouse_down, 1},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), ev_kind::mouse_down, 2},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), ev_kind::mouse_down, 3},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ev_kind::mouse_up, 1},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), ev_kind::mouse_up, 2},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), ev_kind::mouse_up, 3},
+      {wheel(1), ev_kind::wheel, 1},  // away from the player
+      {wheel(-2), ev_kind::wheel, -2},
       {window(SDL_WINDOWEVENT_FOCUS_LOST), ev_kind::focus_lost, 0},
       {window(SDL_WINDOWEVENT_FOCUS_GAINED), ev_kind::focus_gained, 0},
       {window(SDL_WINDOWEVENT_EXPOSED), ev_kind::other, 0},
@@ -266,7 +352,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     event_type ev = wait_event();
     EXPECT_EQ(ev.kind, cases[i].kind) << "case " << i;
-    EXPECT_EQ(ev.kind == ev_kind::mouse_down ? ev.button : ev.key, cases[i].code) << "case " << i;
+    EXPECT_EQ(event_code(ev), cases[i].code) << "case " << i;
   }
   SDL_Event q;
   SDL_zero(q);
